When the data folder is misconfigured or cannot be used, the log does not give enough to fix it. Nothing says which setting supplied the folder, and a relative XDG_DATA_HOME is skipped silently and then reported as unset. A failed probe gives no system reason, a failed creation does not say where in the path it stopped, and CreateFolder can fail on disk without a word. Log the chosen folder with its source, warn about an ignored XDG_DATA_HOME or a leftover probe file, and give place and reason for failures. Folder choice and return values must not change.

The data folder can come from four settings, and when something goes wrong the first question is which of them won. At present Current passes the four values to ChooseDataFolder and keeps only the resulting path. The name of the winning setting is lost at that point, so no later message can mention it. Someone who exports PM_DATA_DIR and also passes --data-dir has to work out the precedence from the source code.

The relative XDG_DATA_HOME case is worse, because the present text is wrong. ChooseDataFolder ignores such a value on purpose, and I keep that rule. However, if HOME is unset too, the path comes back empty and ProblemWith says that HOME, XDG_DATA_HOME and PM_DATA_DIR are all unset. With XDG_DATA_HOME=share and the other sources empty, that statement is false, and it sends the user to check whether the variable is exported when the real fault is its value.

ProblemWith also loses information about the disk. If create_directories fails, it returns only ec.message(), for example "Permission denied", without saying which directory on the way down refused. If the probe file cannot be opened, it returns "files cannot be created in it" and no system reason, so a read-only mount and a permission problem look the same. The result of removing the probe is ignored as well, so a leftover .write-probe is never mentioned.

CreateFolder has a plain gap. A refused name is reported by Resolve and an unusable root by Writable, but when create_directories fails for the subfolder itself, the function just returns false. GameProgressManager calls folder.CreateFolder("/data") as a bare statement, so that false goes nowhere. A regular file named data in the root would probably surface only later, as some other failure that is harder to trace.

For the source name I considered a second function that repeats the tests of ChooseDataFolder and returns a label. That would put the precedence in two places, and they could drift apart until the log names the wrong setting. Instead, one internal function, ChooseWithSource, returns a FolderChoice holding the root, the source and any ignored XDG value. ChooseDataFolder keeps its signature and returns only the root, so its tests get the same paths as before.

I keep the logging itself in Current and leave the choosing function free of output. ChooseDataFolder is a pure mapping from sources to a path, and tests call it with made-up values, so warnings from there would be noise. Current makes the choice only while the optional is empty, so the lines appear once per choice. The game sets its log file after it has fetched the folder, because log.txt lives inside it. The new lines from Current therefore reach standard error but not that file, which I accept, since the file's location depends on this very choice.

The XDG warning needs a careful condition. It should appear only when the value was actually reached, because a relative XDG_DATA_HOME has no effect while --data-dir or PM_DATA_DIR is in force. In ChooseWithSource the first two returns leave ignoredXdg empty, and so does the return for an absolute XDG path. The last two returns copy sources.xdgDataHome, which at that point is either empty or relative. Current can then simply test whether the string is empty.

Creating a folder and checking it is the same work for the root and for a subfolder, so I put it into one helper, MakeFolder, which returns a reason or an empty string. ProblemWith and CreateFolder both use it, and their failures read alike. To name the place, DeepestExisting starts from the absolute path and climbs until it finds something that exists. An existence check that fails with an error also counts as not existing, so the climb goes on to the directory that blocks access. It stops at the filesystem root at the latest, because nothing relative is left there.

The reason for a failed probe has to come from errno, since a stream reports only success or failure. The standard does not promise that opening a stream sets errno, although common implementations do. I therefore clear it first, read it straight after the stream is gone, and add the reason only when it is nonzero. Otherwise the old sentence stands alone. A probe that was created but cannot be removed still means that the folder accepts files, so it earns a warning and does not make the folder unwritable.

Take PM_DATA_DIR=/srv/games/pm, where /srv/games exists but the user may not write to it. Today ProblemWith returns "Permission denied". With the new lines it returns "creating it failed at /srv/games: Permission denied", and before that Current logs "data folder: /srv/games/pm (from PM_DATA_DIR)". For XDG_DATA_HOME=share with nothing else set, Current warns "XDG_DATA_HOME=share is ignored because it is not an absolute path". It logs no chosen folder, because source is empty, and the problem text now says that XDG_DATA_HOME is unset or not an absolute path.

The boolean results stay as they are. CreateFolder still succeeds exactly when create_directories reports no error and the path is then a directory, which includes a folder that already existed. An unusable root gets no extra line from CreateFolder, because the early return on Writable comes first. This matters because the header promises one error for that case. The old phrases such as "files cannot be created in it" and the system's own message remain inside the longer texts, so a check that looks for them should still match.

Tests should capture the log and pin down three cases. A relative XDG_DATA_HOME with HOME set should give one warning and a line naming HOME as the source, while the same value under PM_DATA_DIR should give no warning. A regular file in the place of a subfolder should make CreateFolder return false and log one error that contains its path. A second CreateFolder call on an existing folder should return true and log nothing. The errno text is better left unpinned, since it varies between platforms.

@@ -6,6 +6,7 @@
  */
 #include "engine/store/data_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kAppFolder = "pairmatch";
+
+// The chosen folder together with what the log should say about the choice.
+struct FolderChoice {
+    fs::path root;
+    std::string source;      // the setting that supplied root; empty when none did
+    std::string ignoredXdg;  // a relative XDG_DATA_HOME that was reached and passed over
+};
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -34,35 +42,69 @@
     return folder;
 }
 
+// The deepest part of the path that is on disk, which is where creating the rest of it stopped.
+fs::path DeepestExisting(const fs::path& path) {
+    std::error_code ec;
+    fs::path existing = fs::absolute(path, ec);
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
+    return existing;
+}
+
+// Creates the folder with its parents. Returns why that failed, or empty when the folder is there.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "creating it failed at " + DeepestExisting(folder).string() + ": " + ec.message();
+    // create_directories returns false for a folder that already exists, so success is judged by
+    // the error code and by what is now on disk.
+    if (fs::is_directory(folder, ec)) return {};
+    return ec ? ec.message() : "it is not a folder";
+}
+
 // Why files cannot be kept in the folder, or empty when they can.
 std::string ProblemWith(const fs::path& root) {
-    if (root.empty()) return "no folder is set (HOME, XDG_DATA_HOME and PM_DATA_DIR are all unset)";
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) return ec.message();
-    if (!fs::is_directory(root, ec)) return "it is not a folder";
+    if (root.empty()) {
+        return "no folder is set (HOME and PM_DATA_DIR are unset, and XDG_DATA_HOME is unset or not "
+               "an absolute path)";
+    }
+    const std::string folderProblem = MakeFolder(root);
+    if (!folderProblem.empty()) return folderProblem;
     const fs::path probe = root / ".write-probe";
+    // Streams are not required to set errno, so zero afterwards means that no reason is known.
+    errno = 0;
     // The stream is a temporary, so the file is closed again before the remove below.
     const bool created = static_cast<bool>(std::ofstream(probe, std::ios::binary | std::ios::trunc));
+    const int openError = errno;
+    std::error_code ec;
     fs::remove(probe, ec);
-    if (!created) return "files cannot be created in it";
+    if (!created) {
+        std::string problem = "files cannot be created in it";
+        if (openError != 0) problem += ": " + std::generic_category().message(openError);
+        return problem;
+    }
+    if (ec) Log::Warning("probe file " + probe.string() + " was left behind: " + ec.message());
     return {};
 }
-
-}  // namespace
 
 // The first usable source wins. The command line and PM_DATA_DIR name the folder itself, while the
 // other two get the application's subfolder: with only HOME set to /home/user the result is
 // /home/user/.local/share/pairmatch. With no usable source the path is empty, which ProblemWith
 // reports.
-fs::path ChooseDataFolder(const DataFolderSources& sources) {
-    if (!sources.commandLine.empty()) return fs::absolute(sources.commandLine);
-    if (!sources.dataDirEnv.empty()) return fs::absolute(sources.dataDirEnv);
+FolderChoice ChooseWithSource(const DataFolderSources& sources) {
+    if (!sources.commandLine.empty()) return {fs::absolute(sources.commandLine), "--data-dir", {}};
+    if (!sources.dataDirEnv.empty()) return {fs::absolute(sources.dataDirEnv), "PM_DATA_DIR", {}};
     // Relative XDG values are to be ignored.
     const fs::path xdg(sources.xdgDataHome);
-    if (xdg.is_absolute()) return xdg / kAppFolder;
-    if (!sources.home.empty()) return fs::path(sources.home) / ".local" / "share" / kAppFolder;
-    return {};
+    if (xdg.is_absolute()) return {xdg / kAppFolder, "XDG_DATA_HOME", {}};
+    if (!sources.home.empty())
+        return {fs::path(sources.home) / ".local" / "share" / kAppFolder, "HOME", sources.xdgDataHome};
+    return {{}, {}, sources.xdgDataHome};
+}
+
+}  // namespace
+
+fs::path ChooseDataFolder(const DataFolderSources& sources) {
+    return ChooseWithSource(sources).root;
 }
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
@@ -87,8 +129,17 @@
 DataFolder& DataFolder::Current() {
     std::optional<DataFolder>& folder = CurrentFolder();
     if (!folder) {
-        folder.emplace(ChooseDataFolder({CommandLineOverride(), EnvOrEmpty("PM_DATA_DIR"),
-                                         EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME")}));
+        const FolderChoice choice =
+            ChooseWithSource({CommandLineOverride(), EnvOrEmpty("PM_DATA_DIR"),
+                              EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME")});
+        folder.emplace(choice.root);
+        if (!choice.ignoredXdg.empty()) {
+            Log::Warning("XDG_DATA_HOME=" + choice.ignoredXdg +
+                         " is ignored because it is not an absolute path");
+        }
+        // Without a source there is no folder to name; Writable reports that case.
+        if (!choice.source.empty())
+            Log::Info("data folder: " + choice.root.string() + " (from " + choice.source + ")");
     }
     return *folder;
 }
@@ -122,11 +173,11 @@
 bool DataFolder::CreateFolder(std::string_view name) {
     const std::optional<fs::path> path = Resolve(name);
     if (!path || !Writable()) return false;
-    std::error_code ec;
-    fs::create_directories(*path, ec);
-    // create_directories returns false for a folder that already exists, so success is judged by
-    // the error code and by what is now on disk.
-    return !ec && fs::is_directory(*path, ec);
+    // Resolve and Writable report their own failures, so only the subfolder is left to report here.
+    const std::string problem = MakeFolder(*path);
+    if (problem.empty()) return true;
+    Log::Error("folder " + path->string() + " is not available (" + problem + ")");
+    return false;
 }
 
 }  // namespace engine
